The tests for the HTML page properties dialog leave much of its promise unchecked. A bad colour at OK is tried in one of the five colour boxes only. After a refusal or a Cancel, two of the thirteen stored keys are looked at, and one field of the option record. The colour dialog pick is pure green, which reads the same with red and blue swapped. A bad colour already in the store is followed only as far as the load. Please cover these cases, so that a slip in one box, key or colour part fails a test.

The dialog's promise is broad: OK checks every colour box first, stores nothing while one of them holds a text that is no colour, and otherwise stores every value. The present tests sample that promise at single points. A mistake confined to one box or one key can pass them all.

The refusal test shows this most clearly. It puts the bad text into ComboColour[3] in both rounds and "#000000" into ComboColour[0]. An OK handler that skipped box 4, or stopped its loop one box early, would still refuse "00ff0" in box 3 and satisfy every check. I want each of the two bad texts tried in each of the five boxes.

The same test has a quieter weakness in its second round. The first round ends with a successful OK that stores the title "Changed", and OK refreshes the option record as well as the store. DeleteOptionSetting then clears the section in the store, but not the record. When the "navy1" round begins, before.strPageTitle is therefore already "Changed", and the dialog's title is set to "Changed" again.

Comparing strPageTitle with before.strPageTitle proves nothing in that round, because a refused OK that wrongly refreshed the record would leave the same text there. I give every attempt its own title, "Changed 0" to "Changed 9". On the second attempt the record holds "Changed 0" while the dialog holds "Changed 1", so a leak into the record shows up.

Comparing one field is also too narrow. CataloguerHTMLOptions has a defaulted operator==, so the test can compare the whole record with the snapshot taken before the dialog opened. That covers the colours, margins and background image as well as the title, and it needs no list of fields to maintain. The dialog is documented to edit its controls only until OK, so opening it should not disturb the snapshot.

For the store I need the keys by name. The settings record documents thirteen: Title, Description, Keywords, BackgroundImage, PageColour0 to PageColour4 and Margin0 to Margin3. I put them into one helper that pairs each key with the control it belongs to. It expects either the control's text or "<missing>". Two short wrappers, ExpectEveryKeyStored and ExpectNoKeyStored, keep a bare true or false out of the tests, and the key is appended to each failure message.

An alternative is to read an HTMLPagePropertiesSettings back and compare it with TakeSettings. I decide against it for these checks, because such a record starts at its defaults, so a key that was never written may look the same as one written with its default text. Reading each key with the "<missing>" fallback keeps the two apart, and for a refused OK or a Cancel that difference is the whole point. It also catches a key spelled wrongly in both the reader and the writer, which a round trip through the same code cannot see.

In the test of a successful OK, the four existing Stored checks stay as they are, since they pin literal texts such as "#00ff00" and "7". The helper's pass over all thirteen keys comes after them and covers the rest, for example Description, PageColour4 and Margin0. It compares with what the controls hold, so it makes no new claim about how an empty colour box is treated.

The loop over boxes could be a second loop nested in the first, but that would indent the whole body once more for little gain. I prefer one counter from 0 to 9, with attempt % 5 as the box and attempt / 5 as the index of the bad text. Attempt 7, for example, puts "navy1" into box 2 and the valid "#000000" into box 3. The valid colour always goes into the next box, wrapping from 4 to 0, so it never overwrites the bad one. The trace label names the colour key and the text, which is enough to find a failing attempt.

The colour dialog needs a different kind of input. A colour value holds blue, green and red from the high byte to the low one, while an HTML colour text begins with red. The present pick, 0x0000FF00, becomes "#00FF00" whether or not the conversion reverses the bytes. With 0x00BC3A12 a correct conversion writes "#123ABC", and one that forgot to reverse would write "#BC3A12". I use five picks whose red and blue differ, one for each swatch.

Each pick should fill its own box and leave the later boxes at "Default", which catches a wrong index. The swatch should hold the picked value, and opening the colour dialog again should preset it to that value, as ColourFromDialog is documented to do. The scripted dialogs record the colour each dialog was shown with and cancel when no answer is queued, so that second opening needs no extra support. I also check the opposite direction once: "#123ABC" typed into box 0 has to give its swatch 0xBC3A12. I mask with 0xFFFFFF, so only the three colour parts count.

Cancel gets the same treatment as a refusal. The test now looks only at PageColour1, BackgroundImage and one record field. I change the title as well before cancelling, then expect none of the thirteen keys in the store and an unchanged record. The dialog's place on the screen is stored on Cancel, but it is not one of these keys, so it does not interfere.

The last gap is the colour that is already bad in the store. The test stops once the load has reported "notacolour". A user can press OK straight after that report, and OK ought to refuse again: a second "Invalid Color" box, the store still holding "notacolour", and no Title written. After the box is mended to "Default", OK should accept it, and a further dialog should load without a third report. I leave this at box 2, because the refusal loop already covers the position of the box.

All of this rests on behaviour that the dialog's own description or the existing checks state, so I expect it to pass with the program unchanged. I deliberately leave out two assumptions. One is the swatch value for a named colour such as "NavY", since the numbers behind the names would still have to be checked. The other is how many boxes appear when two colours are bad at once, which the description does not settle clearly enough for a test to pin.

@@ -31,6 +31,24 @@
 QString Stored(const QString& key) {
     return GetOptionSetting(kSection, key, QStringLiteral("<missing>"), SettingType::String).toString();
 }
+
+QString PageColourKey(int box) { return QStringLiteral("PageColour%1").arg(box); }
+
+// Checks all thirteen keys of the dialog: each holds the text of its control, or, with `stored`
+// false, none was ever written.
+void ExpectKeys(const DialogHTMLPageProperties& d, bool stored) {
+    const auto expect = [stored](const QString& key, const QString& text) {
+        EXPECT_EQ(Stored(key), stored ? text : QStringLiteral("<missing>")) << key.toStdString();
+    };
+    expect("Title", d.TextTitle->text());
+    expect("Description", d.TextDescription->text());
+    expect("Keywords", d.TextKeywords->text());
+    expect("BackgroundImage", d.TextBackgroundImage->text());
+    for (int i = 0; i < 5; ++i) expect(PageColourKey(i), d.ComboColour[i]->currentText());
+    for (int i = 0; i < 4; ++i) expect(QStringLiteral("Margin%1").arg(i), d.TextMargin[i]->text());
+}
+void ExpectEveryKeyStored(const DialogHTMLPageProperties& d) { ExpectKeys(d, true); }
+void ExpectNoKeyStored(const DialogHTMLPageProperties& d) { ExpectKeys(d, false); }
 
 // Each test gets fresh members. ui.shown collects the message boxes shown, dialogs.answers scripts
 // the common dialogs' replies, and dialogs.shown records which dialogs opened.
@@ -95,6 +113,8 @@
     // "DEFAULT" is stored as typed, not turned into an empty value.
     EXPECT_EQ(Stored("PageColour2"), "DEFAULT");
     EXPECT_EQ(Stored("Margin3"), "7");
+    // The keys not named above hold the texts of their controls too.
+    ExpectEveryKeyStored(*d);
     // OK refreshes the in-memory option record as well as the settings store.
     const CataloguerHTMLOptions& record = Options().CataloguerHTML;
     EXPECT_EQ(record.strPageTitle, "Vinyl");
@@ -114,18 +134,25 @@
 
 TEST_F(PagePropertiesTest, OKRefusesAColourThatIsNoColourAndStoresNothing) {
     // Five digits and a colour name with a digit added are no colours, even
-    // when the box never lost the focus before OK.
-    for (const QString& bad : {QStringLiteral("00ff0"), QStringLiteral("navy1")}) {
-        // Failures are labelled with the bad text of the current round.
-        SCOPED_TRACE(bad.toStdString());
+    // when the box never lost the focus before OK. Ten rounds try each of the
+    // two texts in each of the five boxes.
+    const QString noColours[2] = {"00ff0", "navy1"};
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int box = attempt % 5;
+        const int other = (box + 1) % 5;
+        const QString bad = noColours[attempt / 5];
+        // The record keeps the title stored in the round before, so each round sets another one.
+        const QString title = QStringLiteral("Changed %1").arg(attempt);
+        // Failures are labelled with the colour key and the bad text of the current round.
+        SCOPED_TRACE(PageColourKey(box).toStdString() + ": " + bad.toStdString());
         ui.shown.clear();
         // Snapshot taken before opening, to show that a refused OK leaves the record untouched.
         const CataloguerHTMLOptions before = Options().CataloguerHTML;
         auto d = Open();
-        d->TextTitle->setText("Changed");
-        // A valid colour in box 0 shows that a refusal stores none of the other boxes either.
-        d->ComboColour[0]->setEditText("#000000");
-        d->ComboColour[3]->setEditText(bad);
+        d->TextTitle->setText(title);
+        // A valid colour in the next box shows that a refusal stores none of the other boxes either.
+        d->ComboColour[other]->setEditText("#000000");
+        d->ComboColour[box]->setEditText(bad);
         d->OKButton->click();
 
         ASSERT_EQ(ui.shown.size(), 1u);
@@ -135,22 +162,47 @@
         // After a refused OK the dialog is still open: it is either visible or its result is still
         // 0.
         EXPECT_TRUE(d->isVisible() || d->result() == 0);
-        EXPECT_EQ(d->ComboColour[3]->currentText(), bad);  // the text stays for mending
-        EXPECT_EQ(Stored("Title"), "<missing>");
-        EXPECT_EQ(Stored("PageColour0"), "<missing>");
-        EXPECT_EQ(Options().CataloguerHTML.strPageTitle, before.strPageTitle);
+        EXPECT_EQ(d->ComboColour[box]->currentText(), bad);  // the text stays for mending
+        ExpectNoKeyStored(*d);
+        EXPECT_EQ(Options().CataloguerHTML, before);
 
         // Once mended, OK stores.
-        d->ComboColour[3]->setEditText("blue");
-        // The second OK on the same dialog stores both the mended box and the title set before the
-        // refusal.
+        d->ComboColour[box]->setEditText("blue");
+        // The second OK on the same dialog stores the mended box as well as the other colour and the
+        // title set before the refusal.
         d->OKButton->click();
         EXPECT_EQ(d->result(), QDialog::Accepted);
-        EXPECT_EQ(Stored("PageColour3"), "blue");
-        EXPECT_EQ(Stored("Title"), "Changed");
+        EXPECT_EQ(Stored(PageColourKey(box)), "blue");
+        EXPECT_EQ(Stored(PageColourKey(other)), "#000000");
+        EXPECT_EQ(Stored("Title"), title);
         // Clears the section so that every key reads "<missing>" again in the next round.
         DeleteOptionSetting(kSection);
     }
+}
+
+TEST_F(PagePropertiesTest, EverySwatchFillsItsOwnBoxWithRedAndBlueInTheirPlaces) {
+    // A colour value holds blue, green and red from the high byte to the low one; the HTML text
+    // begins with red. Red and blue differ in every pick, so a swap of the two shows.
+    const int32_t picked[5] = {0x0000FF, 0xFF0000, 0xBC3A12, 0x563412, 0x0A0B0C};
+    const QString html[5] = {"#FF0000", "#0000FF", "#123ABC", "#123456", "#0C0B0A"};
+    auto d = Open();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(PageColourKey(i).toStdString());
+        dialogs.answers.push_back(ScriptedDialogs::ChooseColour(picked[i]));
+        d->PictureColour_Click(i);
+        EXPECT_EQ(SwatchColour(d->PictureColour[i]) & 0xFFFFFF, picked[i]);
+        for (int later = i + 1; later < 5; ++later) EXPECT_EQ(d->ComboColour[later]->currentText(), "Default");
+        // Opened again, the colour dialog is preset to the colour picked; this time it is cancelled.
+        d->PictureColour_Click(i);
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.back().color & 0xFFFFFF, picked[i]);
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d->ComboColour[i]->currentText(), html[i]);
+
+    // The other way round: a typed colour reaches the swatch with its bytes reversed.
+    d->ComboColour[0]->setEditText("#123ABC");
+    d->ComboColour_LostFocus(0);
+    EXPECT_EQ(SwatchColour(d->PictureColour[0]) & 0xFFFFFF, 0xBC3A12);
 }
 
 TEST_F(PagePropertiesTest, CancelStoresNothingAndTheColourDialogAndBrowseFillTheBoxes) {
@@ -178,11 +230,11 @@
     EXPECT_EQ(d->TextBackgroundImage->text(), "/pictures/tile.gif");
 
     const CataloguerHTMLOptions before = Options().CataloguerHTML;
-    // Cancel after both boxes were filled stores neither the colour nor the image.
+    // Cancel after the title, a colour and the image were changed stores none of the keys.
+    d->TextTitle->setText("Changed");
     d->CancelButton->click();
-    EXPECT_EQ(Stored("PageColour1"), "<missing>");
-    EXPECT_EQ(Stored("BackgroundImage"), "<missing>");
-    EXPECT_EQ(Options().CataloguerHTML.strBackgroundImage, before.strBackgroundImage);
+    ExpectNoKeyStored(*d);
+    EXPECT_EQ(Options().CataloguerHTML, before);
 }
 
 TEST_F(PagePropertiesTest, AStoredColourThatIsNoColourIsReportedAtLoad) {
@@ -193,6 +245,22 @@
     EXPECT_EQ(d->ComboColour[2]->currentText(), "notacolour");
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "Invalid Color");
+
+    // OK without mending it is refused as for a typed text, and the store keeps what it held.
+    d->OKButton->click();
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].title, "Invalid Color");
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("PageColour2"), "notacolour");
+    EXPECT_EQ(Stored("Title"), "<missing>");
+
+    // Once it is mended and stored, the next dialog has nothing to report.
+    d->ComboColour[2]->setEditText("Default");
+    d->OKButton->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    auto again = Open();
+    EXPECT_EQ(again->ComboColour[2]->currentText(), "Default");
+    EXPECT_EQ(ui.shown.size(), 2u);
 }
 
 }  // namespace
